The goose turret's tests check its aim almost entirely with a hero who stands still. The helper that runs the frames holds him at one place for the whole run, so a hero who moves means several runs joined by hand-counted frame numbers. Let a test move the hero from frame to frame within one run. Use that to check that successive shots follow him as he changes sides, keep the last accepted direction while he is outside the limit, and turn again once he is back. Also check the limit just inside and just outside 60 degrees on the negative side.

GooseRun takes the hero's place as a single vector3df and stands him there before each frame. That suits a turret aimed at a fixed target, but the aim is about a target that moves. To move him, a test has to call GooseRun again with a new place and pass a firstFrame counted by hand, so that the frame numbers stay continuous.

TheLastAcceptedTurnStaysWhileTheHeroIsOutsideTheLimit shows this awkwardness. It runs one frame with the hero at 40 degrees and asserts that no shot left, then starts a second run at 70 degrees from frame 2. Both of its shots are expected at 40 degrees, so it proves that the turn is held. It does not prove that the fan aims afresh after an accepted turn, and a turret that froze on its first accepted direction would pass it.

The gap is therefore a sequence: a shot toward one side, then a shot toward another side, and then possibly a stretch outside the limit followed by a return. I want that in one run, with the expected tilt and planar angle given for each shot. The tilt matters too, because turning the fan must not disturb its walk down from 45 degrees.

I make the frame loop ask for the hero's place by frame number. A std::function from int to vector3df is enough, and a lambda that calls GooseAround reads naturally at the call. The form that takes a fixed place stays as an overload and forwards a function that always returns that place, so existing calls keep their meaning and their default first frame.

I considered leaving GooseRun alone and writing the loop inside the new test. That would copy the bookkeeping that recognises new stones, which is the part of the helper most worth sharing. A vector of places, one per frame, would also work, but each test would have to fill it to exactly the right length, whereas a function simply answers for whichever frame is asked.

The two overloads do not compete. A vector3df is not callable, so it cannot become the function type, and a lambda that captures something should not convert to a vector. The new form needs the functional header from the standard library, and nothing outside this test file has to change.

The held-turn test can then say what it means in one run: 40 degrees in frame 1 and 70 degrees afterwards. The frame count becomes 1 + 1000 / FrameMs(), which covers the same frames as the two runs together. The assertion that frame 1 is empty must not disappear, so I pin the first shot to frame 2, which rules out a shot in frame 1 and also fixes when it leaves.

For the new test the hero must change place at a moment that leaves no doubt about the expected result. Whether a turn taken in the very update of a shot already affects that shot is a detail I do not want to depend on. So he moves in the update after each shot and stands there until the next one, which gives the turret a whole cooling stretch to accept the new angle.

The period in frames follows from m_nInterval and the frame time. With an interval of 666, 60 ms frames need 12 cooling updates and 30 ms frames need 23. The update that shoots adds one, so the periods are 13 and 24 frames. The first shot leaves in frame 2, so the three shots fall in frames 2, 15 and 28 at 60 ms and in frames 2, 26 and 50 at 30 ms. The index (f + period - 3) / period gives 0 for frames 1 and 2, becomes 1 in frame 3, and is still 2 in the last frame of the run, so it never reads past the three places.

As an example, take the places 40, 70 and -40 degrees. With the present helper this takes three joined runs, and the held-turn test stops at the second place, with shots at 45 and 22.5 degrees of tilt, both at planar angle 40. With the new test the same start continues: the second shot still points at 40, and the third leaves level at -40. A fan that stayed stuck on its old turn would fail on that third shot. The places 350, 10 and 350 for WRAP_TURRET should give -10, 10 and -10, so its aim crosses zero in both directions within a single run.

The table of fixed places checks the limit at 59.99 and 60.01 degrees but has only -40 on the negative side near it. A comparison that lost its absolute value would go unnoticed there, since -40 turns either way. I add -59.99, which must turn the fan, and -60.01, which must leave it at 0. The margin of 0.01 degrees is the one already used on the positive side, and the hero's distance stays the same, so float rounding should be no more of a concern than it is there.

I stop at three shots on purpose. The level shot is the first that might plausibly reach a hero standing in front of the turret, and the run ends in the frame in which that stone is made, so no hit can complicate the case. The early stones are also still well short of the end of their flight by then, so the pointers kept in the results should remain valid when their directions are read. Both frame modes run every case, because the period in frames differs between them.

@@ -1,7 +1,8 @@
 // The goose turret and its line fire stones on a content-built stage with the real hero, scripted each frame, in
 // both frame modes: the set-up from the record, the fan's tilts, its turn toward the hero (the yaw difference
-// wrapped), the period and the range, the body's burn, the stones' straight flight and their end, a hit that hides
-// a stone at once, the turret out of view, a model without its body and muzzle nodes and a full actor table.
+// wrapped) as he stands or walks between the shots, the period and the range, the body's burn, the stones' straight
+// flight and their end, a hit that hides a stone at once, the turret out of view, a model without its body and
+// muzzle nodes and a full actor table.
 #include "tests/game/bosses/projectiles/GooseStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 // The file's helpers see the shared stage through its own namespace: the test files of a folder are compiled
@@ -70,13 +72,17 @@
     CActor_WeaponLineFireStone* Stone;
 };
 
-//! Frames with the hero standing at a place each frame; the stones made on the way, in order.
-std::vector<SGooseShot> GooseRun(SGooseStage& s, int frames, const vector3df& hero, int firstFrame = 1)
+//! The hero's place in a frame, by the frame's number.
+using GooseWalk = std::function<vector3df(int)>;
+
+//! Frames with the hero standing each frame where the walk puts him; the stones made on the way, in order.
+std::vector<SGooseShot> GooseRun(SGooseStage& s, int frames, const GooseWalk& walk, int firstFrame = 1)
 {
     std::vector<SGooseShot> shots;
     std::vector<CActorBase*> seen = s.Spawned(goose_tables::LINE_STONE_SPAWN_ID);
     for (int f = firstFrame; f < firstFrame + frames; ++f)
     {
+        const vector3df hero = walk(f);
         s.Stand(hero.X, hero.Z);
         s.Frame();
         for (CActorBase* a : s.Spawned(goose_tables::LINE_STONE_SPAWN_ID))
@@ -87,6 +93,12 @@
             }
     }
     return shots;
+}
+
+//! The same with the hero standing at one place throughout.
+std::vector<SGooseShot> GooseRun(SGooseStage& s, int frames, const vector3df& hero, int firstFrame = 1)
+{
+    return GooseRun(s, frames, [&hero](int) { return hero; }, firstFrame);
 }
 
 //! The stage in a frame mode with one turret woken.
@@ -256,6 +268,8 @@
         {"-40 degrees", &MAIN_TURRET, -40.0, -40.0},
         {"just inside 60", &MAIN_TURRET, 59.99, 59.99},
         {"just outside 60", &MAIN_TURRET, 60.01, 0.0},
+        {"just inside -60", &MAIN_TURRET, -59.99, -59.99},
+        {"just outside -60", &MAIN_TURRET, -60.01, 0.0},
         {"beyond, 90", &MAIN_TURRET, 90.0, 0.0},
         {"behind", &MAIN_TURRET, 180.0, 0.0},
         {"across zero, 350", &MAIN_TURRET, 350.0, -10.0},
@@ -298,12 +312,60 @@
         ASSERT_TRUE(awake.Ready());
         SGooseStage& s = awake.s;
         CActor_GooseFire* t = awake.t;
-        ASSERT_TRUE(GooseRun(s, 1, GooseAround(t, 40.0, 1500.0)).empty());
-        const std::vector<SGooseShot> shots = GooseRun(s, 1000 / s.FrameMs(), GooseAround(t, 70.0, 1500.0), 2);
+        const auto walk = [t](int f) { return GooseAround(t, f == 1 ? 40.0 : 70.0, 1500.0); };
+        const std::vector<SGooseShot> shots = GooseRun(s, 1 + 1000 / s.FrameMs(), walk);
         ASSERT_EQ(shots.size(), 2u);
+        EXPECT_EQ(shots[0].Frame, 2);
         GooseExpectNear(shots[0].Stone->m_vDirection, GooseShot(45.0, 40.0), 1e-4f);
         GooseExpectNear(shots[1].Stone->m_vDirection, GooseShot(22.5, 40.0), 1e-4f);
     }
+}
+
+TEST(CGooseFireTest, TheFanFollowsAHeroWhoWalksBetweenShotsAndHoldsWhileHeIsOutsideTheLimit)
+{
+    // The hero goes to his next place in the update after each shot and stands there until the next one, so the
+    // turret has a whole cooling time to turn. The shots still walk down the fan: +45, +22.5, 0 degrees. Outside
+    // the limit the last accepted turn (none at first: along R) stays; back inside, the fan turns again.
+    struct SCase
+    {
+        const char* What;
+        const STurret* Turret;
+        std::vector<double> Planar; // the hero's place for each shot
+        std::vector<double> Turn;   // the expected shots' planar angles
+    };
+    const SCase cases[] = {
+        {"from side to side", &MAIN_TURRET, {40, -40, 20}, {40, -40, 20}},
+        {"out of the limit and back", &MAIN_TURRET, {40, 70, -40}, {40, 40, -40}},
+        {"outside at first", &MAIN_TURRET, {90, 20, -40}, {0, 20, -40}},
+        {"to and fro across zero", &WRAP_TURRET, {350, 10, 350}, {-10, 10, -10}},
+    };
+    const double tilts[] = {45.0, 22.5, 0.0};
+    for (int mode : {1, 0})
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.What << " mode " << mode);
+            SGooseAwake awake(mode, *c.Turret);
+            ASSERT_TRUE(awake.Ready());
+            SGooseStage& s = awake.s;
+            CActor_GooseFire* t = awake.t;
+            // The cooling updates that reach the interval, and the update that shoots.
+            const int period = (t->m_nInterval + s.FrameMs() - 1) / s.FrameMs() + 1;
+            const auto walk = [&](int f)
+            {
+                // Frames 1 and 2 (the first shot) at the first place, then a period at each of the others.
+                const int stop = (f + period - 3) / period;
+                return GooseAround(t, c.Planar[static_cast<size_t>(stop)], 1500.0);
+            };
+            const std::vector<SGooseShot> shots = GooseRun(s, 2 + 2 * period, walk);
+            ASSERT_EQ(shots.size(), 3u);
+            for (size_t k = 0; k < shots.size(); ++k)
+            {
+                SCOPED_TRACE(testing::Message() << "shot " << k);
+                EXPECT_EQ(shots[k].Frame, 2 + static_cast<int>(k) * period);
+                ASSERT_NE(shots[k].Stone, nullptr);
+                GooseExpectNear(shots[k].Stone->m_vDirection, GooseShot(tilts[k], c.Turn[k]), 1e-4f);
+            }
+        }
 }
 
 TEST(CGooseFireTest, APeriodOfTenFiresTheUpdateAfterTheCoolingTimeReaches666WithItsSoundOnAChannel)
